The damaged-catalogue rows in the MoCatalogue tests are weaker than they look. The table and string offsets they write are too large, but adding the size in 32 bits does not wrap, so a reader with a wrapping bounds check would still pass. They damage one table's offset and only the original string's words, and only little-endian catalogues.

Please cover offsets whose 32-bit end wraps back into the file, for both tables and for a message and its translation, plus an overlong translation. Run the damage in either byte order. Existing row names and checks should stay.

RefusesDamaged takes a catalogue that should be sound, breaks one thing in it and expects MoCatalogue::read to return nothing. Each row is a name and a string of bytes, and most rows come from kSound with one 32-bit word overwritten by withWord. The comment above the instantiation says that several values would wrap in 32-bit sums, so catching such sums is clearly a purpose of the suite. I therefore check, value by value, which rows can actually do that.

Two rows can. The count 0x10000000 times 16 bytes is exactly 2^32, which becomes zero in 32 bits. The length 0xFFFFFFFF at offset 77 ends at 76 after wrapping, so a reader adding in 32 bits gets an end inside the file. The rows that damage an offset do not have this property, although an offset is just as easy to add carelessly.

Take string_past_the_end. It writes 0xFFFFFFF0 as the offset of "Usage", whose length is 5. The 32-bit sum is 0xFFFFFFF5, which is still far beyond the size of the file, so even a reader with a faulty 32-bit check refuses it. If the offset is 0xFFFFFFFF instead, the sum is 4 after wrapping. A faulty check then sees an end inside the file, and the string itself would be read from far outside the bytes.

It also matters where the wrapped end lands. The reader is expected to refuse a string that lacks its closing NUL, as string_without_its_nul shows, so a wrapped end on a nonzero byte could be refused for that reason and hide the bounds error. Byte 4 is the start of the revision word, which is zero in a sound catalogue in both byte orders. An end at 4 therefore passes a NUL check, and only a correct bounds check can refuse the row.

The table offset has the same weakness. table_past_the_end writes 0x7FFFFFF0 at position 16. Three entries of 8 bytes make a table of 24 bytes, so the end is 0x80000008 and nothing wraps. With 0xFFFFFFF0 the end is 2^32 + 8, which wraps to 8. I keep the old value, because it is a fair case of its own for a reader using signed arithmetic, and put the wrapping value beside it.

The rows are also lopsided. Position 16 holds the offset of the translations table, and no row touches position 12, where the originals table is given. For strings it is the other way round: the overwritten words at 28 + 8 and 28 + 8 + 4 both belong to the original "Usage", and none belongs to its translation. Only cut_in_the_strings reaches a translation, by shortening the whole file. I want the same kinds of bad bounds on both sides, so that a check made for one table and forgotten for the other shows up.

For the translation of "Usage", the words stand at 60 and 64, since the second table begins at 52. The translation is nine bytes of UTF-8, so the offset 0xFFFFFFFF would wrap to 8. That is the entry count, whose first byte is 3 in little-endian, and a NUL check could refuse it by accident. I use 0xFFFFFFFB, which wraps to 4 like the original string's case. For the length, 0xFFFFFFFF at offset 132 wraps to 131, which is the NUL closing the header text before it.

The other gap is byte order. withWord passes false to putWord, so every row built with it is little-endian, and the remaining rows start from little-endian bytes too. The test next to kEntries is about finding translations in either byte order, so big-endian catalogues are supported input. A reader could take a separate path for swapped words and miss a check there, and nothing in the damage rows would notice.

I considered a second list of big-endian rows, but two lists drift apart as soon as someone adds a row to one of them. Combining the rows with ::testing::Bool() is another option, but the parameter would then have to carry a recipe instead of bytes, which makes a simple table harder to read. A function that loops over both orders and returns a vector for ::testing::ValuesIn keeps each kind of damage written once and leaves TEST_P as it is.

The names need some care. googletest requires unique parameter names, so the big-endian rows get a _big_endian suffix, while the little-endian rows keep their present names, and any existing test filter on them keeps working. Because the name is now sometimes assembled, Damage has to own it as a std::string instead of pointing to a literal. The empty row has no byte order at all, so it belongs outside the loop and appears once.

With the sound bytes made inside the function for each order, the namespace-scope kSound has no remaining use and its remark about static initialisation goes with it. The rows still depend on kEntries, which is defined earlier in the same file, so it is initialised before anything in this suite can ask for it. withWord gains the byte order as an argument, and its comment has to say that the caller must match the order of the bytes.

Rows like these can also go stale silently. If somebody reorders kEntries or adds an entry, a hard-coded position may hit a different word, and the catalogue may still be refused for the wrong reason. I name the two positions for "Usage" and add a test that writes the correct value to each position the bounds rows use, and expects the bytes to be unchanged. For instance, 5 at the original's length and 132 at the translation's offset must give back the same catalogue. The same test pins that bytes 4, 76 and 131 are NUL, because the wrapping rows rely on that.

The new refusals follow from the contract of read, which promises nothing for a damaged file instead of reading outside the bytes. Each added kind of damage has a table or a string that lies partly or wholly outside the file, so accepting it would break that promise. I add no row whose outcome depends on leniency the header leaves open, such as a file that lacks just its very last NUL. The reader very probably handles all of these already, so the gain is that a later slip in its arithmetic becomes visible.

Two comments become inaccurate and need attention. The one on the header text speaks of a single not_utf8 row, and there will be one for each byte order. The explanation of the wrapping values has to cover the new ones and say where each wrapped end lands, because without that a value like 0xFFFFFFFB looks arbitrary. Beyond that, the existing bytes and expectations stay as they are, including the EUC-JP catalogue, which is simply built in both orders.

@@ -1,5 +1,6 @@
 // Reading compiled catalogues, as the Windows programs do: sound ones, the
-// build's own, and damaged ones, which must leave the program in English.
+// build's own, and damaged ones in either byte order, which must leave the
+// program in English.
 #include "i18n/mo_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The translation of the empty msgid, where gettext keeps a catalogue's metadata. Its charset is
-// what the not_utf8 row below replaces.
+// what the not_utf8 rows below replace.
 constexpr const char* kHeader = "Content-Type: text/plain; charset=UTF-8\n";
 
 // Overwrites four bytes in place and never grows the string, so at + 4 must not exceed its size.
@@ -56,8 +57,12 @@
     return out;
 }
 
-// The damage rows rely on this order: "Usage" is the second entry, so its length stands at 28 + 8
-// and its offset 4 bytes later.
+// Where the length of "Usage" and that of its translation stand in a catalogue of kEntries; the
+// offset follows each 4 bytes later. The damage rows rely on "Usage" being the second of three
+// entries.
+constexpr std::size_t kUsageOriginal = 28 + 8;
+constexpr std::size_t kUsageTranslation = 28 + 8 * 3 + 8;
+
 const Entries kEntries{{"", kHeader}, {"Usage", "使い方"}, {"Options", "オプション"}};
 
 TEST(MoCatalogue, finds_each_translation_in_either_byte_order) {
@@ -86,14 +91,14 @@
 }
 
 struct Damage {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
-// Works on its own copy, so kSound stays intact for the other rows, and writes little-endian to
-// match it.
-std::string withWord(std::string bytes, std::size_t at, std::uint32_t w) {
-    putWord(bytes, at, w, false);
+// Works on its own copy, so the sound catalogue stays intact for the other rows. bigEndian must be
+// the byte order that the bytes were made in.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t w, bool bigEndian) {
+    putWord(bytes, at, w, bigEndian);
     return bytes;
 }
 
@@ -103,26 +108,69 @@
     EXPECT_FALSE(MoCatalogue::read(GetParam().bytes));
 }
 
-// Built from kEntries during static initialisation, so it must stay below it in this file.
-const std::string kSound = moBytes(kEntries);
-
-// Several values would wrap in 32-bit sums: 0x10000000 entries of 16 bytes come to exactly 2^32,
-// and "Usage" at offset 77 with length 0xFFFFFFFF would end at 76. Length 4 leaves the "e" of
-// "Usage" where its NUL should be.
-INSTANTIATE_TEST_SUITE_P(Bytes, RefusesDamaged,
-                         ::testing::Values(Damage{"empty", ""}, Damage{"cut_in_the_header", kSound.substr(0, 20)},
-                                           Damage{"other_magic", withWord(kSound, 0, 0x12345678)},
-                                           Damage{"newer_major_revision", withWord(kSound, 4, 0x00020000)},
-                                           Damage{"more_entries_than_bytes", withWord(kSound, 8, 0x10000000)},
-                                           Damage{"table_past_the_end", withWord(kSound, 16, 0x7FFFFFF0)},
-                                           Damage{"string_past_the_end", withWord(kSound, 28 + 8 + 4, 0xFFFFFFF0)},
-                                           Damage{"length_past_the_end", withWord(kSound, 28 + 8, 0xFFFFFFFF)},
-                                           Damage{"string_without_its_nul", withWord(kSound, 28 + 8, 4)},
-                                           Damage{"cut_in_the_strings", kSound.substr(0, kSound.size() - 3)},
-                                           Damage{"not_utf8",
-                                                  moBytes({{"", "Content-Type: text/plain; charset=EUC-JP\n"},
-                                                           {"Usage", "\xBB\xC8\xA4\xA4\xCA\xFD"}})}),
-                         [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+// A row that overwrites the wrong word may still be refused, but for another reason than its name
+// gives. Writing the value that already stands at a position must therefore change nothing.
+TEST(DamagePositions, hold_the_words_that_the_rows_overwrite) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string sound = moBytes(kEntries, bigEndian);
+        EXPECT_EQ(withWord(sound, 8, 3, bigEndian), sound) << bigEndian;
+        EXPECT_EQ(withWord(sound, 12, 28, bigEndian), sound) << bigEndian;
+        EXPECT_EQ(withWord(sound, 16, 52, bigEndian), sound) << bigEndian;
+        EXPECT_EQ(withWord(sound, kUsageOriginal, 5, bigEndian), sound) << bigEndian;
+        EXPECT_EQ(withWord(sound, kUsageOriginal + 4, 77, bigEndian), sound) << bigEndian;
+        EXPECT_EQ(withWord(sound, kUsageTranslation, 9, bigEndian), sound) << bigEndian;
+        EXPECT_EQ(withWord(sound, kUsageTranslation + 4, 132, bigEndian), sound) << bigEndian;
+        // The wrapped ends of the strings fall on these bytes.
+        EXPECT_EQ(sound[4], '\0') << bigEndian;
+        EXPECT_EQ(sound[76], '\0') << bigEndian;
+        EXPECT_EQ(sound[131], '\0') << bigEndian;
+    }
+}
+
+// Every kind of damage in both byte orders; the little-endian rows have the plain names.
+//
+// Several values would wrap in 32-bit sums, to an end inside the file: 0x10000000 entries of 16
+// bytes come to exactly 2^32, and a table of 24 bytes at 0xFFFFFFF0 would end at 8. The strings
+// would end on a NUL, so that only their bounds can give them away: "Usage" at offset 0xFFFFFFFF
+// and its translation of 9 bytes at 0xFFFFFFFB would both end at 4, in the revision. With length
+// 0xFFFFFFFF, "Usage" at offset 77 would end at 76, and its translation at offset 132 at 131.
+//
+// Length 4 leaves the "e" of "Usage" where its NUL should be.
+std::vector<Damage> damagedCatalogues() {
+    std::vector<Damage> rows{Damage{"empty", ""}};
+    for (const bool bigEndian : {false, true}) {
+        const std::string sound = moBytes(kEntries, bigEndian);
+        const auto add = [&](const std::string& name, std::string bytes) {
+            rows.push_back(Damage{bigEndian ? name + "_big_endian" : name, std::move(bytes)});
+        };
+        const auto addWord = [&](const std::string& name, std::size_t at, std::uint32_t w) {
+            add(name, withWord(sound, at, w, bigEndian));
+        };
+        add("cut_in_the_header", sound.substr(0, 20));
+        addWord("other_magic", 0, 0x12345678);
+        addWord("newer_major_revision", 4, 0x00020000);
+        addWord("more_entries_than_bytes", 8, 0x10000000);
+        addWord("originals_table_past_the_end", 12, 0x7FFFFFF0);
+        addWord("originals_table_wraps", 12, 0xFFFFFFF0);
+        addWord("table_past_the_end", 16, 0x7FFFFFF0);
+        addWord("table_wraps", 16, 0xFFFFFFF0);
+        addWord("string_past_the_end", kUsageOriginal + 4, 0xFFFFFFF0);
+        addWord("string_wraps", kUsageOriginal + 4, 0xFFFFFFFF);
+        addWord("length_past_the_end", kUsageOriginal, 0xFFFFFFFF);
+        addWord("string_without_its_nul", kUsageOriginal, 4);
+        addWord("translation_past_the_end", kUsageTranslation + 4, 0xFFFFFFF0);
+        addWord("translation_wraps", kUsageTranslation + 4, 0xFFFFFFFB);
+        addWord("translation_length_past_the_end", kUsageTranslation, 0xFFFFFFFF);
+        add("cut_in_the_strings", sound.substr(0, sound.size() - 3));
+        add("not_utf8", moBytes({{"", "Content-Type: text/plain; charset=EUC-JP\n"},
+                                 {"Usage", "\xBB\xC8\xA4\xA4\xCA\xFD"}},
+                                bigEndian));
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RefusesDamaged, ::testing::ValuesIn(damagedCatalogues()),
+                         [](const ::testing::TestParamInfo<Damage>& p) { return p.param.name; });
 
 // Counts {1} to {9}; {0} and {12} are passed over. The keys are views into the text, which must
 // outlive the map.
